Audio in an RF64 or BW64 container, the variants of WAVE for files past 4 GiB, is refused today as "not a RIFF/WAVE file", so a long recording counts as having no sound although its samples are there. Such files should be read like other WAVE files, using the 64-bit sizes from their ds64 chunk, both for the samples and for other oversized chunks before them. If the ds64 sizes were never filled in, count the sample bytes actually present. A ds64 chunk that is too short or truncated should fail as malformed. Results for plain RIFF files must stay as they are.

scan_wav accepts one kind of container. It reads 12 bytes and fails with "not a RIFF/WAVE file" unless the first four are "RIFF" and the four from byte 8 are "WAVE". A RIFF size field has 32 bits, so writers that pass 4 GiB use RF64 or its close relative BW64. Those files have the same chunk structure under another form id, and the present check turns them all away.

The consequence is worse than an unhelpful message. wav_has_samples is documented to answer false for anything that is not a WAVE file, and the extraction code calls it on its output. A long recording stored as RF64 is therefore reported as holding no sound, although it may hold hours of it. The answer is wrong exactly for the largest inputs.

Accepting the two extra form ids is not enough on its own. In these files the 32-bit size of an oversized chunk is 0xFFFFFFFF, and the true size stands in a ds64 chunk that comes before the others. The present data branch reads 0xFFFFFFFF as kUnknownSize and takes every byte up to the end of the file. That is right for a streaming writer that could not seek back, but it is wrong when a ds64 chunk states the size and other chunks follow the samples.

A small example shows the difference. Take an RF64 file of 1080 bytes, with a ds64 chunk of size 28 at byte 12, a fmt chunk of size 16 at byte 48 and a data header at byte 72. The samples then start at byte 80. The ds64 chunk gives a data size of 600, the block_align is 2, and the remaining 400 bytes are trailing chunks. Today scan_wav fails at the form id. With only the form id relaxed, data_bytes would be 1000, which is 400 too many. With the ds64 size applied, data_offset is 80, data_bytes is 600 and there are 300 frames.

The same shortcut would also break the purpose of the check. If the ds64 chunk gives a data size of 0 and a trailing chunk follows, taking everything to the end of the file would count that trailing chunk as sound. So the ds64 chunk has to be read, and its zero has to be believed when the chunk has been filled in.

That raises the question of a ds64 chunk that was never filled in. A writer that reserves the chunk and cannot seek back probably leaves zeros in it, and then a data size of 0 means unknown rather than empty. The RIFF size in the first 8 bytes separates the two cases, because it counts at least the "WAVE" id and so cannot truly be 0. I treat a ds64 chunk with a RIFF size of 0 as unfilled and fall back to the bytes present, as a plain RIFF file with kUnknownSize does. In the 1080-byte example, that gives 1000.

I want one place that turns the declared 32-bit size into the real one, so that the branches do not each carry the rule. A helper called chunk_size returns the declared value unless it is kUnknownSize. For "data" it then returns the ds64 size, or the largest 64-bit value if there is none. The data branch needs no special case any more, since the minimum of that value and the bytes present is simply the bytes present.

Other chunks can be oversized too, and the ds64 chunk has a table for them, with 12 bytes per entry: an id and a 64-bit size. Without the table, an oversized chunk in front of the data would be skipped by 0xFFFFFFFF bytes plus a pad byte, and the walk would land in the middle of it. When the table has no entry for the id, the helper returns kUnknownSize as a plain number, which is how far the present code already steps over such a chunk.

I could load the whole table into memory when the ds64 chunk is met. The entry count comes from the file, though, and so would the length of that read. Looking entries up one at a time, and only for a chunk that needs it, keeps every read small and costs nothing for ordinary files. The count is also limited to the entries that fit in the chunk's own size, so the lookup cannot run on into the chunks behind it.

The 64-bit sizes bring a new hazard. The present step, body plus size plus pad, is safe because the size has 32 bits and the sum has 64. A table entry can hold nearly 2^64. With a body at 56 and a size of 2^64 - 8, the sum would wrap to 48, and the walk would go back to the same header again and again. Cutting the step at the bytes present removes this: in a 1080-byte file the next position is 1080, the end of the source. A size that fits is not affected by the cut.

For a plain RIFF file, that cut changes only how far beyond the end the position lands when a chunk claims more than the file holds. The loop probably tests the position against the end before it reads another header, so the failure should be the same as now. I compute the bytes present once, next to body, because both the data branch and the step need them.

I read a ds64 chunk only when the form id is RF64 or BW64. In a RIFF file the id has no such meaning, and honouring it there would change results that callers get today. With no ds64 chunk read, the stored sizes keep their defaults, so chunk_size returns the declared size for every chunk except a data chunk of unknown size. An RF64 file that lacks a ds64 chunk takes the same path, which seems better than refusing samples that are present.

A malformed ds64 chunk gets its own messages, in the style of the existing ones. A declared size below 28 gives "ds64 chunk too short", and a short read of the fixed part or of a table entry gives "truncated ds64 chunk". Errors from the byte source are passed on unchanged, so a failed read still carries the system's text. The public signatures and WavLayout stay the same.

Tests can use MemoryByteSource with the 1080-byte layout. They should pin down data_offset 80 and data_bytes 600 for RF64 and for BW64, 1000 when the ds64 chunk declares 4000, and 1000 when it is all zeros. A filled ds64 chunk with a data size of 0 and trailing bytes must give no frames. An oversized chunk with a table entry must be stepped over correctly, and an entry near 2^64 must end in a failure instead of a loop. A RIFF file that contains a chunk named ds64 should still give the result it gives now.

@@ -4,6 +4,9 @@
  * it to scan_wav, which knows just the ByteSource interface and reads headers, not samples. A
  * failed read and a malformed file both come back from scan_wav as a failure; the error kept in
  * FileByteSource tells them apart afterwards.
+ *
+ * RF64 and BW64, the variants for files past 4 GiB, are read as well. They have the same chunks, but
+ * a ds64 chunk in front of the others gives the sizes that do not fit in 32 bits.
  */
 #include "speech/wav_scan.hpp"
 
@@ -19,9 +22,16 @@
 
 namespace {
 
-// The data chunk size a streaming writer leaves when it cannot seek back to fill it in.
+// The data chunk size a streaming writer leaves when it cannot seek back to fill it in. In an RF64
+// or BW64 file it also marks a chunk of any kind whose size is given by the ds64 chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+// Larger than any source, so that cutting it at the end leaves the bytes that are present.
+constexpr std::uint64_t kUpToEnd = ~std::uint64_t{0};
 constexpr std::size_t kChunkHeader = 8;
+// A ds64 body holds the RIFF size, the data size and the sample count in 8 bytes each, then the
+// length of a table in 4. A table entry is a chunk id of 4 bytes and a size of 8.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
 
 // Each byte becomes unsigned first because plain char may be signed: 0xFF would otherwise widen to
 // 0xFFFFFFFF and spoil the higher bytes. The bytes 10 01 00 00 (hex) give 0x0110, or 272. Four
@@ -36,6 +46,50 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// What the ds64 chunk says. The defaults stand for a file without one.
+struct Ds64 {
+  bool filled = false;  // false too when the writer never went back to fill the chunk in
+  std::uint64_t data_bytes = 0;
+  std::uint64_t table_offset = 0;
+  std::uint64_t table_entries = 0;
+};
+
+Result<Ds64> read_ds64(const ByteSource& source, std::uint64_t body, std::uint32_t size) {
+  if (size < kDs64Fixed) return fail("ds64 chunk too short");
+  auto fixed = source.read(body, kDs64Fixed);
+  if (!fixed) return fail(fixed.error());
+  if (fixed->size() < kDs64Fixed) return fail("truncated ds64 chunk");
+  Ds64 sizes;
+  // The RIFF size counts at least the "WAVE" id, so 0 means that nothing was filled in. A data
+  // size of 0 alone is a true statement: the chunk is empty.
+  sizes.filled = le64(*fixed, 0) != 0;
+  sizes.data_bytes = le64(*fixed, 8);
+  sizes.table_offset = body + kDs64Fixed;
+  // The table cannot hold more entries than fit in the chunk, whatever its length field says.
+  sizes.table_entries =
+      std::min<std::uint64_t>(le32(*fixed, 24), (size - kDs64Fixed) / kDs64Entry);
+  return sizes;
+}
+
+// The real size of a chunk whose header declares `declared`. The table is searched in the source,
+// entry by entry, since hardly any chunk but "data" needs it.
+Result<std::uint64_t> chunk_size(const ByteSource& source, const Ds64& sizes, std::string_view id,
+                                 std::uint32_t declared) {
+  if (declared != kUnknownSize) return declared;
+  if (id == "data") return sizes.filled ? sizes.data_bytes : kUpToEnd;
+  for (std::uint64_t i = 0; i < sizes.table_entries; ++i) {
+    auto entry = source.read(sizes.table_offset + i * kDs64Entry, kDs64Entry);
+    if (!entry) return fail(entry.error());
+    if (entry->size() < kDs64Entry) return fail("truncated ds64 chunk");
+    if (entry->compare(0, 4, id) == 0) return le64(*entry, 4);
+  }
+  return declared;
 }
 
 // Borrows the descriptor: wav_has_samples opens and closes it, and it must stay open while reads
@@ -84,11 +138,14 @@
 Result<WavLayout> scan_wav(const ByteSource& source) {
   auto head = source.read(0, 12);
   if (!head) return fail(head.error());
-  if (head->size() < 12 || head->substr(0, 4) != "RIFF" || head->substr(8, 4) != "WAVE") {
+  const std::string_view form = std::string_view(*head).substr(0, 4);
+  const bool wide = form == "RF64" || form == "BW64";
+  if (head->size() < 12 || (form != "RIFF" && !wide) || head->substr(8, 4) != "WAVE") {
     return fail("not a RIFF/WAVE file");
   }
 
   WavLayout layout;
+  Ds64 sizes;
   bool have_fmt = false;
   const std::uint64_t end = source.size();
   std::uint64_t at = 12;
@@ -99,12 +156,21 @@
     if (!header) return fail(header.error());
     if (header->size() < kChunkHeader) return fail("truncated chunk header");
     const std::string_view id = std::string_view(*header).substr(0, 4);
-    const std::uint32_t size = le32(*header, 4);
-    // The declared size covers neither header nor pad byte: a chunk at 36 with size 5 has its body
-    // at 44 and the next header at 50. The sum is 64-bit, so a size near 4 GiB does not wrap.
+    const std::uint32_t declared = le32(*header, 4);
+    auto resolved = chunk_size(source, sizes, id, declared);
+    if (!resolved) return fail(resolved.error());
+    const std::uint64_t size = *resolved;
+    // The size covers neither header nor pad byte: a chunk at 36 with size 5 has its body at 44
+    // and the next header at 50.
     const std::uint64_t body = at + kChunkHeader;
-
-    if (id == "fmt ") {
+    const std::uint64_t present = end - std::min(end, body);
+
+    // In a plain RIFF file a chunk of this name means nothing and is skipped.
+    if (wide && id == "ds64") {
+      auto ds64 = read_ds64(source, body, declared);
+      if (!ds64) return fail(ds64.error());
+      sizes = *ds64;
+    } else if (id == "fmt ") {
       if (size < 16) return fail("fmt chunk too short");
       auto fmt = source.read(body, 16);
       if (!fmt) return fail(fmt.error());
@@ -117,14 +183,15 @@
     } else if (id == "data") {
       if (!have_fmt) return fail("data chunk before fmt chunk");
       // With the body at 44 in a 1044-byte file, 1000 bytes are present: a declared 600 stays 600,
-      // while 4000 or kUnknownSize gives 1000.
-      const std::uint64_t present = end - std::min(end, body);
+      // while 4000 gives 1000, and so does kUnknownSize unless a ds64 chunk gives the size.
       layout.data_offset = body;
-      layout.data_bytes = size == kUnknownSize ? present : std::min<std::uint64_t>(size, present);
+      layout.data_bytes = std::min(size, present);
       return layout;
     }
-    // Chunks are word-aligned: an odd-sized chunk is followed by one pad byte.
-    at = body + size + (size & 1u);
+    // Chunks are word-aligned: an odd-sized chunk is followed by one pad byte. A size from the ds64
+    // table can be near 2^64, so the step is cut at the end of the source to keep the sum from
+    // wrapping back to an earlier chunk.
+    at = body + std::min(size, present) + (size & 1u);
   }
 }
 
